A string, integer, float or date-time value built with empty raw text keeps that empty text. The value holds the right datum but has nothing to write, so `port = ` would come out with nothing after the equals sign, which is not valid TOML. Such a value should carry valid TOML text that reads back as the same datum and kind. Raw text that is supplied must stay exactly as given.

`Value::string`, `Value::integer`, `Value::floating` and `Value::datetime` each take the datum and its raw text, and pass both on without looking at either. If `raw` is empty, the result is a value whose datum is correct and whose `raw()` is empty. No TOML scalar is written as zero characters, so that state can never be right. Arrays and inline tables are different, because they deliberately keep no raw text and render from their parts. A scalar has no such fallback, so rendering probably writes the empty text as it stands. The default constructor already avoids this by storing two quote characters, while the four factories do not.

I want to fix this where the value is constructed. The factory has both the datum and the text in hand, and every later reader of `raw()` then sees something usable. Repairing it at render time would leave `raw()` empty for everyone else. Rejecting the input is not attractive either, because the factories return a plain `Value` with no way to report failure, and the datum is enough to produce correct text. The check is only for an empty `raw`, so the parser, which passes the token it has just read, keeps its text byte for byte.

Integers and date-times already have a `to_string()` that gives decimal text and the RFC 3339 form, so I use those. Strings need a basic string in double quotes: the quote and the backslash get a backslash in front, and control characters, including 0x7F, become `\u00XX` escapes. Escaping line breaks and tabs the same way keeps the text on one line and avoids a table of short escapes. All other bytes are copied unchanged, so UTF-8 text stays readable.

Floats need the most care. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale, unlike `printf`. However, it writes 3.0 as `3`, which TOML reads as an integer, so `.0` has to be appended when the text has no point and no exponent. Infinity and NaN must not get that suffix. Both spellings contain an `n`, so including that letter in the search covers them. The longest shortest form of a double is 24 characters, so a 32-byte buffer is sufficient.

Today `Value::floating(3.0, "")` has an empty `raw()`; afterwards it is `3.0`. `Value::floating(1e300, "")` gets `1e+300`, with nothing appended. `Value::string` called with the text `say "hi"` and empty raw text also has an empty `raw()` today, and will have `"say \"hi\""`. A test should pin those results, a string containing a line break, which becomes `\u000A`, and infinity staying `inf`. It should also check that a supplied spelling such as `0x10` for the integer 16 is still returned as given. The visible difference for callers is that `raw()` is filled in for these four kinds when they pass empty text.

@@ -8,6 +8,7 @@
 #include "velmoran/config/toml/document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace velmoran::toml {
@@ -77,6 +78,36 @@
 }
 
 namespace {
+
+// The text as a basic string on one line: quotes and backslashes are escaped, and control
+// characters are written as \u00XX.
+std::string written_string(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string raw = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      raw += "\\u00";
+      raw += hex_digits[byte >> 4];
+      raw += hex_digits[byte & 0x0F];
+      continue;
+    }
+    if (character == '"' || character == '\\') raw += '\\';
+    raw += character;
+  }
+  raw += '"';
+  return raw;
+}
+
+// The shortest text that reads back as the same float.
+std::string written_float(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  std::string raw(buffer, result.ptr);
+  // A bare "3" would read back as an integer. The "n" leaves inf and nan alone.
+  if (raw.find_first_of(".en") == std::string::npos) raw += ".0";
+  return raw;
+}
 
 // Declared ahead because table and value clearing call each other through inline tables and
 // arrays.
@@ -117,15 +148,20 @@
 // a valid string.
 Value::Value() : data_(std::string()), raw_("\"\"") {}
 
+// No scalar is written as empty text, so an empty raw form is filled in from the datum here and in
+// the other scalar factories below.
 Value Value::string(std::string text, std::string raw) {
+  if (raw.empty()) raw = written_string(text);
   return Value(std::move(text), std::move(raw));
 }
 
 Value Value::integer(Integer value, std::string raw) {
+  if (raw.empty()) raw = value.to_string();
   return Value(value, std::move(raw));
 }
 
 Value Value::floating(double value, std::string raw) {
+  if (raw.empty()) raw = written_float(value);
   return Value(value, std::move(raw));
 }
 
@@ -134,6 +170,7 @@
 }
 
 Value Value::datetime(Datetime value, std::string raw) {
+  if (raw.empty()) raw = value.to_string();
   return Value(value, std::move(raw));
 }
 
